Lines printed before the first InitLogging call never reach the log file. Those above the default stderr threshold vanish unless an observer is installed, so the file says nothing about early startup. When the first InitLogging call opens a file, it should begin with those earlier lines, in order, with the time and thread id of their printing. Memory held for them must be bounded, and the file should say how many are missing. If that call opens no file, or ShutdownLogging comes first, they are discarded. Stderr and observer output must not change.

PrintLog writes to the file only when state.file_logger is set, and only InitLogging sets it. Before that call the test is false and the formatted line skips the file without any trace. The line can still go to stderr, but only if its level is at or below state.stderr_level, which starts as kLogWarning, that is 3. The observer gets it too, if one is installed.

Take a process that runs TXLOG_INFO with the text "config loaded" in function main at line 12 of main.cpp, and calls InitLogging a moment later. kLogInfo is 6, which is greater than 3, so stderr stays silent, and file_logger is null, so the file gets nothing. The text "[I] main.cpp:12 main | config loaded" is built in full and then thrown away. The programs initialise logging from their main.cpp, so anything printed by static constructors or by option parsing before that point probably takes this path.

The remedy is to remember those lines until InitLogging decides where the file is. I want an object owned by LogState that exists only until the first InitLogging or ShutdownLogging call. A unique_ptr expresses this well: while it is non-null, lines are kept, and once it is null, nothing is kept again. This needs no separate flag that could disagree with the contents.

One alternative is to open the default file on the first printed line. That would create a file in the user's state directory even for a process that asks for write_file = false or for another directory, so it is wrong for both. The header also promises that without an InitLogging call lines go to no file, and keeping them in memory leaves that promise intact.

What I store per line matters. kPattern begins with a timestamp and a thread id, and spdlog fills in both when the message is made. If I kept plain strings and passed them to the logger later, every early line would carry the time and the thread of the InitLogging call, which is misleading in exactly the part of the log where startup timing is of interest. The spdlog type log_msg_buffer owns its text and carries the time, thread id and level of the log_msg it is built from, so constructing it inside PrintLog captures the right values.

The replay then has to pass these messages to the sinks of the file logger directly, because the logger's own log call would build a new message with a new thread id. Calling a sink directly also skips the error handling in the logger, so a failed write can throw. I catch that per line and count the line as missing. One bad write then neither ends the replay nor makes InitLogging report that the file could not be opened.

Memory has to be bounded, since a process may never call InitLogging at all. The benchmarks set a log level, for instance, and may well do no more than that. A limit on the number of lines is not enough, because a kLogVerbose line is never cut and may be of any length. I therefore use two limits: 512 lines, and 256 * 1024 bytes of formatted text.

When a limit is reached, I keep the earliest lines and drop the later ones. The early ones are those that nobody can recover otherwise, and a process that never initialises logging then pays only for a counter increment per line. Once one line is dropped, every following one is dropped as well, even if it would fit in the remaining bytes. The kept lines are thus an unbroken run, and the reader never has to guess where a gap lies.

The gap must be stated in the file. After the kept lines I write one warning with the number of missing lines. With 515 short lines printed before InitLogging, the first 512 appear with their own times, and the warning ends in "printed before InitLogging: 3". With 512 or fewer lines inside the byte limit, and no failed write, there is no such warning. The warning goes through the logger itself, so if the disk refuses that write as well, it is handled like any other failed log line.

That warning should look like every other line, with a level letter, a base name, a line number and a function. The code that builds this prefix sits inside PrintLog, so I move it into a helper that takes a LogRecord. Passing record.file to BaseName gives the same result as passing file: a null file becomes an empty string in the record, and BaseName returns an empty string for either. The resulting text is therefore unchanged, and it is still built before the lock is taken.

In InitLogging I move the pointer out of the state near the top, while the lock is held. From then on the lines belong to that call, whatever its outcome. If the directory cannot be created, the file cannot be opened or write_file is false, the local pointer releases them on return. Keeping them for a possible later call would mean more state and an unclear rule about lines printed between the two calls, so I prefer the simple rule that the first call decides. A later InitLogging call finds a null pointer and behaves as it does today.

The replay comes right after state.file_logger and state.file_path are set, still under the lock. No other thread can write to the new file in between, so the early lines precede every line of the new session. The file may already hold text from an earlier run, and the early lines simply follow it. ShutdownLogging also drops the pointer, because lines printed after shutdown, for example from static destructors, have no file to wait for.

Neither stderr nor the observer takes part in the replay. The observer, and stderr when the line is at or below its threshold, already receive an early line at the moment it is printed, and sending it again would show it twice. This holds even when InitLogging raises the stderr threshold: a line that was above the old threshold does not appear on stderr afterwards. The level test in TXLOG also applies at print time, so a later SetLogLevel call does not filter lines that are already kept.

A test needs a process in which InitLogging has not yet run, and the shared test main calls it, so this probably calls for a small separate executable. It should print an info line from a second thread, call InitLogging with a temporary directory, print another line, and check the order and that the two thread ids differ. Further cases should print 515 lines and look for the count 3, and should check that a first call with write_file = false followed by one that opens a file leaves the early lines out. The observer should see each line exactly once in all of them.

@@ -3,16 +3,21 @@
  * held in one process-wide state behind a recursive mutex. A TXLOG statement checks the atomic
  * level, then builds a LogStream whose destructor hands the collected text to PrintLog. PrintLog
  * cuts the text, prefixes a level letter, file base name, line and function, and writes the line
- * under the lock. InitLogging replaces the file sink and the stderr threshold and may be called
- * again; ShutdownLogging flushes and drops the file sink.
+ * under the lock. Lines printed before the first InitLogging call are also kept in memory, up to a
+ * limit, and that call writes them to the file it opens. InitLogging replaces the file sink and the
+ * stderr threshold and may be called again; ShutdownLogging flushes and drops the file sink.
  */
 #include "base/log/log.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
-
+#include <utility>
+#include <vector>
+
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -25,6 +30,21 @@
 namespace {
 
 std::atomic<int> g_log_level{kLogInfo};
+
+// Limits for the lines kept before the first InitLogging call. A verbose line is never cut, so a
+// limit on the number of lines alone would not bound the memory.
+constexpr size_t kMaxEarlyLines = 512;
+constexpr size_t kMaxEarlyBytes = 256 * 1024;
+
+// Lines printed before the first InitLogging call, in print order. Each one owns its text and
+// carries the time and the thread id of its PrintLog call.
+struct EarlyLines {
+  std::vector<spdlog::details::log_msg_buffer> lines;
+  // Sum of the formatted sizes of `lines`.
+  size_t bytes = 0;
+  // Number of lines not kept because a limit was reached.
+  size_t dropped = 0;
+};
 
 struct LogState {
   // Recursive: an observer may itself log.
@@ -33,6 +53,8 @@
   std::shared_ptr<spdlog::logger> stderr_logger;
   int stderr_level = kLogWarning;
   std::string file_path;
+  // Null once InitLogging or ShutdownLogging has been called; no line is kept from then on.
+  std::unique_ptr<EarlyLines> early{new EarlyLines()};
   LogObserver observer;
 };
 
@@ -42,7 +64,7 @@
   return *state;
 }
 
-// Timestamp with milliseconds, then thread id, then the line PrintLog has already formatted.
+// Timestamp with milliseconds, then thread id, then the line FormatLine has already built.
 constexpr char const* kPattern = "%Y-%m-%d %H:%M:%S.%e %t %v";
 
 std::shared_ptr<spdlog::logger> MakeStderrLogger() {
@@ -86,12 +108,70 @@
   return slash ? slash + 1 : path;
 }
 
+// "[I] file.cpp:12 Function | text", the part of a line that follows the timestamp and thread id.
+std::string FormatLine(LogRecord const& record) {
+  std::string formatted;
+  formatted.reserve(record.text.size() + 64);
+  formatted += '[';
+  formatted += LevelLetter(record.level);
+  formatted += "] ";
+  formatted += BaseName(record.file.c_str());
+  formatted += ':';
+  formatted += std::to_string(record.line);
+  formatted += ' ';
+  formatted += record.function;
+  formatted += " | ";
+  formatted += record.text;
+  return formatted;
+}
+
 // Cuts to at most kMaxLineLength bytes without splitting a UTF-8 sequence.
 size_t CutLength(std::string const& text) {
   if (text.size() <= kMaxLineLength) return text.size();
   size_t cut = kMaxLineLength;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// Keeps the first lines rather than the latest, so a process that never calls InitLogging only
+// counts once a limit is reached.
+void KeepEarlyLine(EarlyLines& early, spdlog::level::level_enum level, std::string const& formatted) {
+  // After one dropped line every later one is dropped too, so the kept lines have no gap.
+  if (early.dropped > 0 || early.lines.size() >= kMaxEarlyLines ||
+      formatted.size() > kMaxEarlyBytes - early.bytes) {
+    ++early.dropped;
+    return;
+  }
+  // The message takes the current time and thread id. kPattern prints no logger name, so it has none.
+  const spdlog::details::log_msg message(spdlog::source_loc{}, spdlog::string_view_t(), level,
+                                         spdlog::string_view_t(formatted));
+  early.lines.emplace_back(message);
+  early.bytes += formatted.size();
+}
+
+// Writes the kept lines, then a warning with the number of those that are missing, if any.
+void WriteEarlyLines(EarlyLines const& early, spdlog::logger& logger) {
+  size_t missing = early.dropped;
+  for (auto const& line : early.lines) {
+    // Straight to the sink: the logger would stamp the line with the present time and thread.
+    // The logger's error handling is skipped as well, so a failed write is caught here.
+    try {
+      for (auto const& sink : logger.sinks()) sink->log(line);
+    } catch (std::exception const&) {
+      ++missing;
+    }
+  }
+  if (missing > 0) {
+    LogRecord record;
+    record.level = kLogWarning;
+    record.file = __FILE__;
+    record.line = __LINE__;
+    record.function = __func__;
+    record.text = "lines missing from this file, printed before InitLogging: " + std::to_string(missing);
+    const std::string formatted = FormatLine(record);
+    logger.log(ToSpdLevel(record.level), spdlog::string_view_t(formatted));
+  }
+  logger.flush();
 }
 
 }  // namespace
@@ -108,25 +188,18 @@
   record.function = function ? function : "";
   record.text = level == kLogVerbose ? text : text.substr(0, CutLength(text));
 
-  // The line is built before the lock is taken, so the mutex covers only the sink writes and the
-  // observer call.
-  std::string formatted;
-  formatted.reserve(record.text.size() + 64);
-  formatted += '[';
-  formatted += LevelLetter(level);
-  formatted += "] ";
-  formatted += BaseName(file);
-  formatted += ':';
-  formatted += std::to_string(line);
-  formatted += ' ';
-  formatted += record.function;
-  formatted += " | ";
-  formatted += record.text;
+  // The line is built before the lock is taken, so the mutex covers only the sink writes, the
+  // keeping of an early line and the observer call.
+  const std::string formatted = FormatLine(record);
 
   LogState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   const auto spd_level = ToSpdLevel(level);
-  if (state.file_logger) state.file_logger->log(spd_level, spdlog::string_view_t(formatted));
+  if (state.file_logger) {
+    state.file_logger->log(spd_level, spdlog::string_view_t(formatted));
+  } else if (state.early) {
+    KeepEarlyLine(*state.early, spd_level, formatted);
+  }
   if (state.stderr_level > 0 && level <= state.stderr_level) {
     // Made on the first line that qualifies, so a process that never prints to stderr never
     // creates this logger.
@@ -142,6 +215,9 @@
   LogState& state = State();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   state.stderr_level = options.stderr_level;
+  // The first call takes the early lines whatever its outcome; if it opens no file, they are
+  // released on return.
+  const std::unique_ptr<EarlyLines> early = std::move(state.early);
   // The old sink is flushed and dropped first, so if the reopen fails there is no file logging and
   // CurrentLogFile() is empty.
   if (state.file_logger) state.file_logger->flush();
@@ -166,6 +242,7 @@
     logger->flush_on(spdlog::level::trace);
     state.file_logger = std::move(logger);
     state.file_path = path;
+    if (early) WriteEarlyLines(*early, *state.file_logger);
   } catch (std::exception const& e) {
     std::fprintf(stderr, "talvex: cannot open the log file %s: %s\n", path.c_str(), e.what());
   }
@@ -178,6 +255,8 @@
   state.file_logger.reset();
   state.file_path.clear();
   if (state.stderr_logger) state.stderr_logger->flush();
+  // Still set only if InitLogging was never called; the lines have no file to wait for any more.
+  state.early.reset();
   // The stderr logger and any observer stay installed; only the threshold returns to its default.
   state.stderr_level = kLogWarning;
 }
